The runtime text table has rules that only its comments state. An entry with its last translation left out still compiles and shows an empty text. A translation with too few or too many placeholders loses a value or shows a bare "{}". A repeated Dutch key silently hides the later entry. Such slips surface only when someone opens the right screen in the right language. We want the build to fail on these mistakes, and on a stray brace in any text, with a message that says which rule is broken. Lookups and filled texts must stay as they are.

The table carries a contract that nothing enforces. The comment above kTable asks for five texts per entry in index order, and it admits that leaving out the last one still compiles and gives an empty text. It also asks every translation to keep the number and order of the placeholders. A translator or a hurried developer can break either rule, and the compiler accepts the result.

The cause of the first gap is the type. LanguageTexts is a std::array of five std::string_view, and aggregate initialization fills missing elements with empty views. If the last entry, "Geen omschrijving", were written without "无描述", it would still be a valid LanguageTexts. Dutch, English, German and French would look right, and only a Chinese user would get an empty string. Leaving out a text in the middle is worse, because the later texts then move up one language, but the last slot is empty in that case too.

The second gap comes from how fill_placeholders works. It takes one value at a time, searches for the next "{}" and stops when there is none. Take a French text "par" where the Dutch key is "door {}". With the value "Ann", the first search finds nothing, the loop breaks, and the output is "par" with the name lost. With a French "par {} {}" the output is "par Ann {}". Both outcomes are proper behaviour for a general fill function, so the mistake belongs to the table and should be caught there.

The third gap is the repeated key. The comment on find_entry says that the first of two entries with the same Dutch text wins. The second entry is then dead, and someone who corrects a translation in it sees no effect. No caller can gain from such a duplicate, so I want to forbid it instead of documenting which one wins.

All the data needed to check these rules is already a constant expression, because kTable is constexpr and std::string_view can be searched and compared at compile time. That makes static_assert the natural tool. It costs nothing at run time, it needs no caller to cooperate, and it fails in the same build in which the mistake is typed. The existing tests walk text_table() and probably cover part of this, but a test only helps once it is run, while the compiler always runs.

I considered a run-time check in tr, for example falling back to Dutch when a text is empty. That would change what a lookup returns and would hide the mistake instead of reporting it. I also considered a constructor that demands five arguments, but LanguageTexts is an alias in the header and callers use it as a plain array. Neither idea would say anything about placeholders or keys, so checks over the finished table fit better.

Each rule about a single entry becomes a small constexpr predicate. has_every_text rejects an entry with an empty text. placeholders_match counts the placeholders in the Dutch text and requires the same count in all five texts. The counting has to agree with the code that fills them, so count_placeholders searches from left to right and continues after each match, just as fill_placeholders does. Both should use one constant for the "{}" token, so I move the local placeholder out of fill_placeholders and name it kPlaceholder. Its value stays the same, and so does the filling.

Counting alone misses one case. If the pattern is mistyped as "{ }" in the Dutch text and copied into the other four, all counts are zero and therefore equal. braces_are_placeholders closes this by counting single braces and requiring exactly two for each placeholder found. For "{ }" that is two braces against zero placeholders, so the entry fails. For "{}}" it is three braces against the two that one placeholder accounts for, so it fails as well. Multi-byte UTF-8 characters cannot confuse the count, because none of their bytes equals an ASCII brace, and the full-width parentheses used in Chinese are such characters.

This last rule means that a table text can no longer contain a literal brace. I accept that, since fill_placeholders has no way to escape one, and a lone brace in these short messages is far more likely a typo than a wish. The restriction applies to the table only. Patterns that the window passes to fill_placeholders directly are not checked, and surplus placeholders in them are still left standing.

A failing check should also help to find the row. A plain bool would only say that something in the table is wrong. I therefore let first_failing return the index of the first bad entry, or kEntryCount when there is none, and I compare that result with kEntryCount inside the static_assert. Compilers that print the values of a failed comparison then show the index. If "Bezig…", the first entry, lost its Chinese text, the comparison would be 0 against the number of entries, and the message would say that a text is missing.

Repeated keys need a look at two entries at once, so first_repeated_key is a function of its own. It compares each Dutch text with those before it and returns the index of the later one, which is the entry that would never be found. The quadratic loop is harmless for a table of this size, which the tests put at 27 entries, and it runs only in the compiler. I see no need for a sorted index here.

There is one more silent assumption near the index clamping. clamp_language works with kLanguageCount, while the width of an entry comes from LanguageTexts. If a language were added to one and not to the other, the clamped index could pass the end of the array, or a column could never be reached. One static_assert beside text_in ties the two numbers together. It uses LanguageTexts{}.size(), which is a constant expression.

Some mistakes remain outside the reach of these checks, and the comment should say so plainly. A Dutch text that is reworded here but not at its callers still misses. Two languages in swapped columns still look valid. Two placeholders whose meanings change places in a translation cannot be noticed either, because both are written "{}". The comments that describe the empty text and the first duplicate as tolerated become false, so they have to change too.

No new run-time test is needed for valid data, because a successful build is the proof that the table passes. The present expectations should hold unchanged, for example that "Onbekend {} en {}" with the single value "a" gives "Onbekend a en {}", since keys from outside the table are not checked. To try out the checks, I would drop a text, drop a placeholder, add a brace and repeat a key, one at a time, and confirm that each stops the build with its own message.

@@ -3,20 +3,29 @@
  * linear search of a constant table, the entry found is indexed by the clamped language, and the
  * text is copied into a string of its own. The format functions pass that string on to
  * fill_placeholders, which knows nothing of languages. Where no language is passed in, the lookup
- * reads the current one at the moment of the call.
+ * reads the current one at the moment of the call. The rules that the table has to keep are checked
+ * during compilation, so a faulty entry stops the build instead of showing up on a screen.
  */
 #include "core/text/text_table.hpp"
 
 #include "core/text/language.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tellura {
 
 namespace {
 
+// Marks the place of a value, both in the table and in the patterns that callers pass in.
+constexpr std::string_view kPlaceholder = "{}";
+
 // The Dutch column is also the key: rewording it here but not at the callers makes the lookup
-// miss, and their Dutch then shows in every language. Each entry needs five texts in index order;
-// leaving out the last still compiles and gives an empty text. Values are placed by position, so a
-// translation must keep the number and the order of the placeholders.
+// miss, and their Dutch then shows in every language. Each entry needs five texts in index order.
+// Values are placed by position, so a translation must keep the number and the order of the
+// placeholders. The checks below the table stop the build over a missing text, a repeated key, a
+// differing number of placeholders or a stray brace. They cannot notice a reworded key, texts in
+// the wrong column, or two placeholders that changed places.
 constexpr LanguageTexts kTable[] = {
     {{"Bezig…", "Working…", "Wird verarbeitet…", "En cours…", "处理中…"}},
     {{"Kies een dag tussen 1 en 31.", "Choose a day between 1 and 31.", "Wähle einen Tag zwischen 1 und 31.",
@@ -66,8 +75,94 @@
     {{"Geen omschrijving", "No description", "Keine Beschreibung", "Aucune description", "无描述"}},
 };
 
-// Compares byte for byte, so "Bezig..." with three full stops does not find "Bezig…". Of two
-// entries with the same Dutch text the first wins. The pointer leads into static data and stays
+constexpr std::size_t kEntryCount = std::size(kTable);
+
+// Counts the way fill_placeholders() searches: from left to right, going on after each match.
+constexpr std::size_t count_placeholders(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// A text left out of an entry is an empty view at its end.
+constexpr bool has_every_text(const LanguageTexts& entry)
+{
+    for (std::string_view text : entry) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placeholders_match(const LanguageTexts& entry)
+{
+    const std::size_t expected = count_placeholders(entry[kLanguageDutch]);
+    for (std::string_view text : entry) {
+        if (count_placeholders(text) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds typing errors such as "{ }", which placeholders_match() misses when all five texts share
+// them. The bytes of a multi-byte UTF-8 character never equal a brace.
+constexpr bool braces_are_placeholders(const LanguageTexts& entry)
+{
+    for (std::string_view text : entry) {
+        std::size_t braces = 0;
+        for (char c : text) {
+            if (c == '{' || c == '}') {
+                ++braces;
+            }
+        }
+        if (braces != count_placeholders(text) * kPlaceholder.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives an index instead of a bool, so that a compiler which prints the values of a failed
+// comparison also tells which entry is at fault. kEntryCount means that all entries pass.
+constexpr std::size_t first_failing(bool (*check)(const LanguageTexts&))
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!check(kTable[i])) {
+            return i;
+        }
+    }
+    return kEntryCount;
+}
+
+// Gives the later entry of the pair, the one that a lookup would never reach.
+constexpr std::size_t first_repeated_key()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTable[earlier][kLanguageDutch] == kTable[i][kLanguageDutch]) {
+                return i;
+            }
+        }
+    }
+    return kEntryCount;
+}
+
+static_assert(first_failing(has_every_text) == kEntryCount, "kTable: an entry lacks a text");
+static_assert(first_failing(placeholders_match) == kEntryCount,
+              "kTable: a translation has another number of placeholders than the Dutch text");
+static_assert(first_failing(braces_are_placeholders) == kEntryCount,
+              "kTable: a text has a brace that is not part of a placeholder");
+static_assert(first_repeated_key() == kEntryCount, "kTable: two entries have the same Dutch text");
+
+// Compares byte for byte, so "Bezig..." with three full stops does not find "Bezig…". The Dutch
+// texts are unique, so at most one entry matches. The pointer leads into static data and stays
 // valid.
 const LanguageTexts* find_entry(std::string_view key)
 {
@@ -79,6 +174,9 @@
     return nullptr;
 }
 
+static_assert(LanguageTexts{}.size() == static_cast<std::size_t>(kLanguageCount),
+              "clamp_language() must stop at the last text of an entry");
+
 // Clamping keeps the index inside the array: -1 gives Dutch, 7 gives Chinese. It has to come
 // before the cast, which would turn -1 into a huge index.
 std::string text_in(const LanguageTexts& texts, std::int32_t language)
@@ -113,7 +211,6 @@
 
 std::string fill_placeholders(std::string_view text, std::span<const std::string_view> values)
 {
-    constexpr std::string_view placeholder = "{}";
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -122,13 +219,13 @@
     // sets pos to 2; the second appends " kosten · " and a literal "{}", and moves pos past the
     // second placeholder.
     for (std::string_view value : values) {
-        const std::size_t at = text.find(placeholder, pos);
+        const std::size_t at = text.find(kPlaceholder, pos);
         if (at == std::string_view::npos) {
             break;
         }
         out.append(text.substr(pos, at - pos));
         out.append(value);
-        pos = at + placeholder.size();
+        pos = at + kPlaceholder.size();
     }
     // Copies what follows the last filled placeholder. pos is at most text.size(), where substr
     // gives an empty view instead of throwing.
